The schema tests check ensureMainSchema on an empty file and again on a complete one, but not on a main database that has only some of its tables. Cover two such files: one that holds just a filled SystemVersion table, and one that has lost a single table. The missing tables must appear and the stored version row must survive, because users' files can be in that state.

MainSchema.h promises that ensureMainSchema creates every fixed table that the main database lacks, and that it returns true when all of them exist afterwards. The ensureIsIdempotent test ends by comparing the table list after a repeated call with the list taken before it. That shows that a complete database gains no table, but it says nothing about a database that is only partly filled. Such a file can arise in normal use: storeProgramVersion creates the SystemVersion table itself when it is missing, so a file can hold that table and lack the rest.

The gap matters because a wrong implementation could pass ensureIsIdempotent. Suppose the schema step returned true as soon as it found any table. On an empty file it would create everything, and on the second call it would return early, so the table lists would match. On a file that holds only SystemVersion, the same step would leave InfoSort missing. In the new case storedCreateText("InfoSort") would then be empty after the call, and the check would fail. Likewise, a step that dropped and recreated existing tables could keep the same table list, yet versionRows() would give 0 instead of 1.

I want two separate tests, because they start from opposite ends. The first creates SystemVersion through its DAO, stores a row with major version "01" and then runs the schema step. The value "01" is deliberate: a default SystemVersion carries "02", and selectVersion returns that default when it reads no row. Reading "01" back therefore proves that the stored row itself survived, whereas "02" would be ambiguous. The second test builds the complete schema, drops InfoSort and runs the step again, so a table missing from an otherwise complete file is covered too.

For the dropped table I compare the CREATE text before and after instead of only checking that the name exists, because stored files carry these texts and a repaired table should be identical to a fresh one. I also compare the complete table lists, but sorted. A recreated table can move to another position in what tables() returns, and that order is not part of the promise. Any internal table that SQLite keeps for AUTOINCREMENT is present both before and after, so it does not disturb the comparison.

Both tests first assert that InfoSort is really absent; otherwise a mistake in the setup would make the later checks meaningless. They need only the two new slots and their bodies, since the DAO calls and helpers they use already exist. I expect both to pass with the program as it stands, because they ask for no more than the header's promise. Nothing in the existing checks has to change.

@@ -46,6 +46,8 @@
     void createTexts_data();
     void createTexts();
     void ensureIsIdempotent();
+    void ensureCompletesPartialFile();
+    void ensureRestoresLostTable();
     void versionRowOnFreshFile();
     void versionRowRewritten();
     void versionTableWithoutRow();
@@ -155,6 +157,39 @@
     QCOMPARE(mainConnection.database().tables(), tables);
 }
 
+void TestMainSchema::ensureCompletesPartialFile()
+{
+    SystemVersionDAO dao;
+    QVERIFY(dao.createTable("GGJQ.cr2"));
+    SystemVersion old;
+    // 01 differs from the default 02, which selectVersion returns when it reads no row.
+    old.setMajorVer("01");
+    QVERIFY(dao.insertVersion(old, "GGJQ.cr2"));
+    QVERIFY(storedCreateText("InfoSort").isEmpty());
+    // The missing tables are added; the existing one keeps its row.
+    QVERIFY(ensureMainSchema());
+    QVERIFY(!storedCreateText("InfoSort").isEmpty());
+    QCOMPARE(versionRows(), 1);
+    QCOMPARE(dao.selectVersion(1, "GGJQ.cr2").majorVer(), QString("01"));
+}
+
+void TestMainSchema::ensureRestoresLostTable()
+{
+    QVERIFY(ensureMainSchema());
+    const QString createText = storedCreateText("InfoSort");
+    QStringList complete = mainConnection.database().tables();
+    QSqlQuery query(mainConnection.database());
+    QVERIFY(query.exec("DROP TABLE InfoSort"));
+    QVERIFY(storedCreateText("InfoSort").isEmpty());
+    QVERIFY(ensureMainSchema());
+    QCOMPARE(storedCreateText("InfoSort"), createText);
+    // The recreated table may be listed at another position, so the order is left out.
+    QStringList restored = mainConnection.database().tables();
+    complete.sort();
+    restored.sort();
+    QCOMPARE(restored, complete);
+}
+
 void TestMainSchema::versionRowOnFreshFile()
 {
     QVERIFY(ensureMainSchema());
